The code that fills the save keys and the code that fills the import keys each size their own array and copy the slot keys from the table in their own loop. The two loops are identical, so a change to how slot keys are laid out has to be made twice, and saving and import could come to disagree. We want the slot part of both arrays to come from one place, along with the conversion from table text to QString. Both arrays and the captions must keep exactly their present contents and sizes.

FillSaveKeys and FillImportKeys do nearly the same job. Each calls Mem_Resize on its array, then runs a loop from 0 to SlotCount that converts SlotTable[i].key with QString::fromLatin1 and stores it at index i. They differ in two ways only: the import array is one entry longer, and that extra entry receives NameKey.

The need is consistency rather than a wrong result today. Index i has to mean slot i in both arrays, and at present two separate loops uphold that rule. Somebody who changes one loop and overlooks the other gets code that compiles, with saving and import working from different keys. The main window fills both arrays for its editor, so a mismatch would probably surface as settings that are written but not read back.

The obvious shortcut is to have FillImportKeys call FillSaveKeys and then enlarge the array by one entry. That fails because Mem_Resize discards earlier contents, so the second sizing would wipe the 32 keys just written. The size has to be known before the loop runs. I therefore put the sizing and the loop together in a file-local function, FillSlotKeys, which takes the array and the last index it should have.

The last index suits this parameter better than a count, because Mem_Resize itself takes an upper bound. The present comment in FillSaveKeys warns about exactly that, and the warning belongs beside the call to Mem_Resize, so it moves into FillSlotKeys. FillSaveKeys passes SlotCount - 1. FillImportKeys today uses SlotCount both as the last index and as the position of the name key, which is easy to misread as a count. I give that position its own name, NameKeyIndex, defined as SlotCount, and use it in both places.

The Latin-1 conversion is the other repeated piece. It appears in SlotCaption, in both loops and on the name key line, while the comment explaining why it is safe stands only in SlotCaption. A small function, AsciiText, holds the conversion and its reason together. It does nothing beyond calling QString::fromLatin1, so every string comes out as before. All of these names go in an unnamed namespace inside ovex, which leaves the declared functions and their signatures alone.

For a concrete comparison, take the import array. Under the present lines Mem_Resize(ImportKeys, 32) gives indexes 0 to 32, the loop fills 0 to 31, and index 32 receives "name=". Under the new lines FillSlotKeys receives NameKeyIndex, which is 32, so the sizing and the loop are the same, and the assignment that follows writes "name=" to index 32. For the save array both forms pass 31 to Mem_Resize, fill indexes 0 to 31 and leave UBound at 31, with no name entry.

Captions follow the same pattern. "System Text:" is converted, loses its trailing colon and comes back as "System Text", while "Focus color." keeps its full stop. Only the conversion call in SlotCaption is different, and the endsWith and chop steps stay as they are. That matters because the history entries and accessible names in the program are built from this function's result.

One edge case arises from the parameter. A lastIndex below SlotCount - 1 would make the loop write past the end of the array. The two callers in this file pass 31 and 32, so neither can trigger it, and I state the requirement in the comment on FillSlotKeys instead of adding a check that could never fire. Entries past the slots stay empty until the caller fills them, and FillImportKeys fills its single extra entry straight away. The result of Mem_Resize is ignored today and can stay ignored, since it reports failure only for a negative bound. Filling an array that already holds keys also behaves as before, because the sizing still discards the old contents first.

A test should pin the relationship between the two arrays rather than the helper, which is private to the file. It would fill both, check that UBound is 31 for the save keys and 32 for the import keys, compare indexes 0 to 31 of one with the other and with SlotTable, and expect "name=" at index 32. Such a test holds for the present code as well, which is what I want from a refactoring. The description at the top of the file should also mention the shared function, so that a reader knows where the key layout is decided.

@@ -1,11 +1,35 @@
 /*
  * Defines, in one table indexed by slot, the key prefix and caption of each of the 32 slots. The
- * key arrays that saving and import use are built from this table, and so are the captions shown
- * on the main window.
+ * key arrays that saving and import use are built from this table by one shared function, and the
+ * captions shown on the main window come from it too.
  */
 #include "theme/ThemeKeys.h"
 
 namespace ovex {
+
+namespace {
+
+// In the import keys the name key comes right after the last slot key.
+constexpr int NameKeyIndex = SlotCount;
+
+// The keys, NameKey included, and the captions are plain ASCII, so Latin-1 reads them exactly.
+QString AsciiText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Sizes the array to indexes 0 to lastIndex and puts each slot's key at the index of its slot.
+// lastIndex must be at least SlotCount - 1. Entries past the slots stay empty, and the caller
+// fills them.
+void FillSlotKeys(StringArray& Keys, int lastIndex)
+{
+    // Mem_Resize takes the last index, not a count.
+    Mem_Resize(Keys, lastIndex);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        Keys[slot] = AsciiText(SlotTable[slot].key);
+}
+
+} // namespace
 
 // The position in this table is the slot number everywhere. Each key is matched as the start of a
 // line, which is why the '=' is part of the key. The five fontsize keys close the table.
@@ -46,8 +70,7 @@
 
 QString SlotCaption(int slot)
 {
-    // Keys and captions are plain ASCII, so Latin-1 reads them exactly.
-    QString caption = QString::fromLatin1(SlotTable[slot].caption);
+    QString caption = AsciiText(SlotTable[slot].caption);
     // Only a trailing colon is dropped: "System Text:" becomes "System Text", while "Focus color."
     // keeps its full stop.
     if (caption.endsWith(u':'))
@@ -57,21 +80,15 @@
 
 void FillSaveKeys(StringArray& SaveKeys)
 {
-    // The argument is the last index, not a count. SlotCount - 1 gives indexes 0 to 31, one for
-    // each slot.
-    Mem_Resize(SaveKeys, SlotCount - 1);
-    for (int i = 0; i < SlotCount; ++i)
-        SaveKeys[i] = QString::fromLatin1(SlotTable[i].key);
+    // Indexes 0 to 31, one for each slot and none after them.
+    FillSlotKeys(SaveKeys, SlotCount - 1);
 }
 
 void FillImportKeys(StringArray& ImportKeys)
 {
-    // One index past the slots, so that index SlotCount can hold the name key after every slot
-    // key.
-    Mem_Resize(ImportKeys, SlotCount);
-    for (int i = 0; i < SlotCount; ++i)
-        ImportKeys[i] = QString::fromLatin1(SlotTable[i].key);
-    ImportKeys[SlotCount] = QString::fromLatin1(NameKey);
+    // One index past the slots, which holds the name key.
+    FillSlotKeys(ImportKeys, NameKeyIndex);
+    ImportKeys[NameKeyIndex] = AsciiText(NameKey);
 }
 
 } // namespace ovex
